While the program is disabled, the tray menu still offers "Disable": the item's text never switches to "Enable", although the tray icon image does change. The item should read "Enable" while disabled and "Disable" once enabled again. A tray menu that is set while the program is disabled should offer "Enable" as well. Otherwise the menu contradicts the icon and misstates what a click does.

TrayShowDisabled is meant to do two things: relabel the Disable item of the tray menu and swap the tray icon image. Only the second happens. The function looks the item up with FindItem(ID_TRAY_DISABLE), which is 32771. However, wx refuses menu item ids above 0x7FFE, so LoadPopupMenuResource gives each item the id MenuItemIdOf(command), which is the command minus 0x4000. The Disable item therefore has the id 16387. FindItem(32771) returns null, the guard around SetLabel treats that as a menu without such an item, and the label is silently left as it was.

Correcting the id fixes the case where the menu is already loaded, but a second gap remains behind it. TraySetMenu replaces trayMenu with a menu fresh from the resource, and nothing tells that menu about the current state. If TrayShowDisabled(true) runs before TraySetMenu, or the menu is set again while the program is disabled, the new menu shows the resource's own text. Whether any caller uses that order still has to be checked, but both functions can be called independently, so the label should not depend on which comes first.

For that, the state has to be remembered. A member of CTrayDialog would mean changing its header, whereas CTrayIcon is defined right here and lives as long as the dialog needs it, so I keep showsDisabled there. The labelling goes next to it in LabelDisableItem, so the id mapping is written once and both functions use it. I could instead read the state from the old menu's label, but that fails when no menu was loaded before. Changing ID_TRAY_DISABLE itself is no option, because it is the command number that the rest of the program knows.

With a loaded menu, TrayShowDisabled(true) today searches for 32771, finds nothing and leaves the text alone; with the new code it searches for 16387 and sets "Enable". A following TrayShowDisabled(false) sets "Disable". With TrayShowDisabled(true) called first and TraySetMenu second, today's menu keeps the resource's text, while the new code labels the item "Enable" as soon as the menu is stored. In TraySetMenu I relabel only when showsDisabled is true, so a menu loaded in the enabled state keeps exactly the text of its resource. A missing menu or a menu without the item is still skipped, and a failed load still returns false before anything is touched.

A test should pin down the label found under MenuItemIdOf(ID_TRAY_DISABLE) after switching to disabled and back, and again with the menu set after the switch. The icon change and the TrayUpdate call stay as they are. I also leave the delivery of menu events alone: it needs the reverse mapping, MenuCommandOf, and whether the receiver already applies it has to be checked separately.

@@ -54,8 +54,19 @@
         });
     }
 
+    // Makes the menu's Disable item offer the opposite of the state shown. The items of a
+    // loaded menu carry MenuItemIdOf(command), not the command number itself.
+    void LabelDisableItem(wxMenu* menu) const
+    {
+        const int itemId = MenuItemIdOf(ID_TRAY_DISABLE);
+        if (menu && menu->FindItem(itemId))
+            menu->SetLabel(itemId, showsDisabled ? "Enable" : "Disable");
+    }
+
     CTrayDialog* dialog;
     wxLongLong lastDoubleClick = 0;
+    // What TrayShowDisabled was last told; a menu set later has to show it too.
+    bool showsDisabled = false;
 };
 
 CTrayDialog::CTrayDialog()
@@ -110,6 +121,8 @@
     std::unique_ptr<wxMenu> menu = LoadPopupMenuResource(menuResourceId);
     if (!menu) return false;
     trayMenu = std::move(menu);
+    // The resource's own text is the one for the enabled state.
+    if (trayIcon->showsDisabled) trayIcon->LabelDisableItem(trayMenu.get());
     return true;
 }
 
@@ -192,8 +205,8 @@
 
 void CTrayDialog::TrayShowDisabled(bool disabled)
 {
-    if (trayMenu && trayMenu->FindItem(ID_TRAY_DISABLE))
-        trayMenu->SetLabel(ID_TRAY_DISABLE, disabled ? "Enable" : "Disable");
+    trayIcon->showsDisabled = disabled;
+    trayIcon->LabelDisableItem(trayMenu.get());
     TraySetIcon(disabled ? kDisabledIconId : kNormalIconId);
     TrayUpdate();
 }
